Test-room recordings are always played at the default frame length, so a replay that ignored the recorded time steps could still end in the same place. Cover a test-room run recorded at a different frame length, and check that it replays to the same end.

PlayTestRoom builds its World straight from Recorded() and takes only a script and an optional path. A caller therefore has no say in how long a frame lasts, and EngineConfig sets fixedFrameTime to 1/60 s by default. A replay World whose config leaves that field alone has the same 1/60 s as its fallback. If the recorded dt were lost or ignored, a walk through the test room would still reach the same digest, and the comparison would prove nothing about time steps.

I let the caller choose the frame length and write it into fixedFrameTime before the World is made. World::Frame() without an argument runs at exactly that value, so the recording side needs no other change. The alternative is to set frameTimeFromCaller and pass a time to each Frame call. That would also allow uneven steps, but it means a second way of stepping the loop, and one constant length that differs from the default is enough to expose an ignored dt. The new parameter defaults to EngineConfig's own value, so calls that pass only a script, or a script and a path, play as they do today.

The new case holds Up from frame 0 to frame 20 at 0.025 s per frame, which is about 0.5 s of walking. The same script at 1/60 s gives about 0.33 s. At the 2 units per second that Player declares as its speed, that is roughly 1.0 unit against 0.67, so the two runs end in clearly different places.

The test should pin down three things. Each recorded frame carries 0.025 s, the replay reaches the recorded digest, and the same script at the default length gives a different digest. Without the third check, the second could pass even if the frame length had no effect. I also require that the recording has frames, because a loop over an empty list would check nothing.

@@ -68,8 +68,12 @@
 }
 
 // Plays `script` in the test room and returns the digest; records into `path` if given.
-std::string PlayTestRoom(const std::string& script, const fs::path& path = {}) {
-    World world(Recorded());
+// `frameTime` is the length of every frame in seconds.
+std::string PlayTestRoom(const std::string& script, const fs::path& path = {},
+                         float frameTime = EngineConfig{}.fixedFrameTime) {
+    EngineConfig config = Recorded();
+    config.fixedFrameTime = frameTime;
+    World world(config);
     world.CreateRegisteredSystems();
     world.scenes().LoadSceneNow("PlayerRoom");
     std::unique_ptr<Recorder> recorder;
@@ -159,6 +163,20 @@
     EXPECT_EQ(ReplayTestRoom(rec), first);
     // The script moved the child: a replay that dropped input would end elsewhere.
     EXPECT_NE(recorded, PlayTestRoom("81 focus gained\n"));
+    fs::remove_all(dir);
+}
+
+TEST(Replay, ARunRecordedAtAnotherFrameTimeReplaysWithTheRecordedTimes) {
+    const fs::path dir = TempDir();
+    const fs::path path = dir / "slow.rec";
+    const std::string script = "0 key down Up\n20 key up Up\n";
+    const std::string recorded = PlayTestRoom(script, path, 0.025f);
+    const Recording rec = Recording::Load(path.string(), "test");
+    ASSERT_FALSE(rec.frames.empty());
+    for (const RecordedFrame& frame : rec.frames) EXPECT_FLOAT_EQ(frame.dt, 0.025f);
+    EXPECT_EQ(ReplayTestRoom(rec), recorded);
+    // The frame time matters to the walk: a replay at the default one would end elsewhere.
+    EXPECT_NE(recorded, PlayTestRoom(script));
     fs::remove_all(dir);
 }
 
